The resource layer documents integer types 2, 3, 5, 6 and 14 as bitmap, icon, dialog, string and icon, but the module tests only look up 2 and 6. Icons and dialogs are not looked up at all, by name or by integer, so a wrong mapping would go unnoticed. Please cover icon and dialog lookup in both forms, including the case where an icon and a dialog share one number. The second test module's lookups should also reach its first entry, and show that icon, dialog and unknown integer types find nothing there.

The case table for the second test module exercises type matching with `L"DAT"`, `L"dat"`, `RT_BITMAP`, integer type 2 and integer type 6. These cases expect entries 1 to 3 of the module's table. The remaining cases expect null, with `RT_STRING`, `L"DAT"`, `L"AVI"` and a null type. No case there mentions an icon or a dialog.

`Module.h` promises more than that. It says that integer types 2, 3, 5, 6 and 14 mean bitmap, icon, dialog, string and icon. It also declares `RT_ICON`, `RT_GROUP_ICON` and `RT_DIALOG`, where the first two are both spelled `L"ICON"`. If the layer swapped 3 and 5, or dropped 14, these cases would still pass, because none of them uses those integers. That is the gap I want to close.

The prebuilt test modules cannot supply positive cases without a change to their own sources. The second module's table has four entries, as the assertion on `table.size()` states, and the cases use entry 2 as `DAT` 7, entry 3 as bitmap 7 and entry 1 as string 3. The own table, on the other hand, is defined right in this test program. It holds a single `DAT` entry with id 8104, so I can extend it with an icon and a dialog and keep everything in one file.

I give the icon and the dialog the same id, 8105. With different ids, a lookup that ignored the type would still return the right entry by number alone. With a shared id, only a correct type comparison can tell them apart. Their payloads are two and three bytes long, so a mixed-up entry also shows in `SizeofResource`, not just in the pointer.

The existing `DAT` entry stays first and keeps its id, its data pointer and its size, so lookups of 8104 have the same entry to find. The count in `kOwnTable` is a literal 1 today, and it would silently hide the new entries if it stayed that way. I take it from `std::size(kOwnEntries)` instead, which needs `<iterator>` and keeps the count correct if someone adds another entry later.

A concrete example is integer type 14 with id 8105. Under the present table, whose only entry is `DAT` 8104, there is nothing for that lookup to match, so the mapping of 14 cannot be observed. With the extended table the lookup has to return `&table[1]`, and the locked data has to be `kOwnIcon` with a size of 2. Integer type 5 with the same id has to return `&table[2]`, with `kOwnDialog` and a size of 3.

I put these lookups in a separate test rather than in the one that registers the own table. That test is about registration and about reaching the module through its file, while this one is about types. The new test registers `kOwnTable` itself, so it does not depend on the order in which tests run. The header states that registering the same table again gives the same module, so a second registration in one process is harmless.

The new test also searches the whole chain for each lookup that is expected to succeed, by passing a null module. `FindChainResource` takes the type as narrow text instead of a wide string or an integer, so I check it separately with `"ICON"` and `"DIALOG"`. The one assumption is that no other module in the chain has an icon or dialog numbered 8105. That is probably safe, since the id sits next to the equally private 8104, but the tables of the other test modules are the place to confirm it.

Null results matter as much as hits. For id 8105 I expect null from `RT_BITMAP`, integer type 2, `RT_STRING` and `L"DAT"`, because the own table holds only an icon and a dialog under that number. I ask for these only in the own module and not across the chain, since another module could legitimately hold such a resource. Each case carries a label, which `SCOPED_TRACE` prints, because every case uses the same id and the id alone would not identify a failure.

In the second module's cases I add the same types as misses for id 7, where the table has a `DAT` and a bitmap. `RT_ICON`, `RT_DIALOG` and the integers 3, 5 and 14 must find nothing, and integer type 6 must miss just as `RT_STRING` does. Integer type 4 is not among the five that the header lists. I expect null for it, in line with the null type, which is integer type 0 and already has to find nothing.

That table also leaves entry 0 without a case, and the comment above the assertion says as much by naming entries 1 to 3. The first entry is worth pinning, because a search that started one entry too late would otherwise pass these cases. It is string 1: the module supplies that string to the chain search, and the other three entries are already accounted for. I look it up through both `RT_STRING` and integer type 6, do the same for string 3 by name, and correct the comment to match.

I considered testing the integer mapping through a helper that converts a type to its name, but the header declares no such function, and `FindResourceW` is what callers use. Going through it also covers the comparison with the table's narrow type names. No existing expectation is loosened, and nothing outside the tests has to change. If any of the new checks fails, the layer probably departs from what its header promises, and that would need its own fix.

@@ -4,7 +4,8 @@
  * usable table joins one chain, which LoadStringW, FindChainResource and a null module handle
  * search in load order. A program can also register its own table as the module of its running
  * file. Resource handles are compared against entries of ModuleResources, and resource data is
- * expected in place, never copied.
+ * expected in place, never copied. Types are looked up both by name and by the integer types that
+ * stand for the names.
  */
 #include "platform/res/Module.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -117,7 +119,7 @@
     const HMODULE module = LoadLibraryW(FreshCopy(RZ4_TEST_MODULE_SECOND, "second.dll").c_str());
     ASSERT_NE(module, nullptr);
     const auto table = ModuleResources(module);
-    // The second test module's table has four entries; the cases below refer to entries 1 to 3 by
+    // The second test module's table has four entries; the cases below refer to all of them by
     // index.
     ASSERT_EQ(table.size(), 4u);
 
@@ -133,10 +135,21 @@
         {L"dat", 7, &table[2]}, // type names ignore case
         {RT_BITMAP, 7, &table[3]},
         {MAKEINTRESOURCEW(2), 7, &table[3]}, // integer type of a bitmap
-        {MAKEINTRESOURCEW(6), 3, &table[1]}, // integer type of a string
+        {RT_STRING, 1, &table[0]},
+        {RT_STRING, 3, &table[1]},
+        {MAKEINTRESOURCEW(6), 1, &table[0]}, // integer type of a string
+        {MAKEINTRESOURCEW(6), 3, &table[1]},
         {RT_STRING, 7, nullptr},
+        {MAKEINTRESOURCEW(6), 7, nullptr},
         {L"DAT", 8, nullptr},
         {L"AVI", 7, nullptr},
+        // The module has neither icons nor dialogs.
+        {RT_ICON, 7, nullptr},
+        {RT_DIALOG, 7, nullptr},
+        {MAKEINTRESOURCEW(3), 7, nullptr},
+        {MAKEINTRESOURCEW(5), 7, nullptr},
+        {MAKEINTRESOURCEW(14), 7, nullptr},
+        {MAKEINTRESOURCEW(4), 7, nullptr}, // an integer type that stands for no type name
         {nullptr, 7, nullptr},
     };
     for (const auto& c : cases)
@@ -181,10 +194,18 @@
 {
 // The "own library" of this test program: its payload must be handed out in place.
 const unsigned char kOwnPayload[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01};
-// The type name, number, data pointer and size of the one entry.
-const Rz4Resource kOwnEntries[] = {{"DAT", 8104, kOwnPayload, sizeof kOwnPayload}};
+// Payloads of different sizes, so that an icon taken for a dialog shows in the size as well.
+const unsigned char kOwnIcon[] = {0x10, 0x11};
+const unsigned char kOwnDialog[] = {0x20, 0x21, 0x22};
+// The type name, number, data pointer and size of each entry. The icon and the dialog share one
+// number, so only the type tells them apart.
+const Rz4Resource kOwnEntries[] = {
+    {"DAT", 8104, kOwnPayload, sizeof kOwnPayload},
+    {"ICON", 8105, kOwnIcon, sizeof kOwnIcon},
+    {"DIALOG", 8105, kOwnDialog, sizeof kOwnDialog},
+};
 // The version, entry count and entries; only the current version is accepted.
-const Rz4ResourceTable kOwnTable = {kRz4ResourceTableVersion, 1, kOwnEntries};
+const Rz4ResourceTable kOwnTable = {kRz4ResourceTableVersion, std::size(kOwnEntries), kOwnEntries};
 } // namespace
 
 TEST_F(ModuleTest, OwnTableJoinsTheChainAndIsReachedThroughItsFile)
@@ -215,3 +236,50 @@
     EXPECT_EQ(RegisterOwnResourceTable(&unknownVersion), nullptr);
     EXPECT_EQ(RegisterOwnResourceTable(nullptr), nullptr);
 }
+
+TEST_F(ModuleTest, IconsAndDialogsAreFoundByNameAndByIntegerType)
+{
+    const HMODULE own = RegisterOwnResourceTable(&kOwnTable);
+    ASSERT_NE(own, nullptr);
+    const auto table = ModuleResources(own);
+    ASSERT_EQ(table.size(), std::size(kOwnEntries));
+
+    // Every case looks up number 8105, which is an icon (entry 1) and a dialog (entry 2).
+    struct Case
+    {
+        const char* label;
+        LPCWSTR type;
+        const Rz4Resource* expected;
+    };
+    const Case cases[] = {
+        {"RT_ICON", RT_ICON, &table[1]},
+        {"RT_GROUP_ICON", RT_GROUP_ICON, &table[1]},
+        {"integer type 3", MAKEINTRESOURCEW(3), &table[1]},
+        {"integer type 14", MAKEINTRESOURCEW(14), &table[1]},
+        {"RT_DIALOG", RT_DIALOG, &table[2]},
+        {"integer type 5", MAKEINTRESOURCEW(5), &table[2]},
+        {"RT_BITMAP", RT_BITMAP, nullptr},
+        {"integer type 2", MAKEINTRESOURCEW(2), nullptr},
+        {"RT_STRING", RT_STRING, nullptr},
+        {"DAT", L"DAT", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const HRSRC found = FindResourceW(own, MAKEINTRESOURCEW(8105), c.type);
+        EXPECT_EQ(found, c.expected);
+        if (found != nullptr)
+        {
+            EXPECT_EQ(LockResource(LoadResource(own, found)), found->data);
+            EXPECT_EQ(SizeofResource(own, found), found->size);
+            // A search of the whole chain understands the same types.
+            EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8105), c.type), c.expected);
+        }
+    }
+
+    // The chain search by narrow type name keeps the two apart as well.
+    EXPECT_EQ(FindChainResource(8105, "ICON").data(), kOwnIcon);
+    EXPECT_EQ(FindChainResource(8105, "ICON").size(), sizeof kOwnIcon);
+    EXPECT_EQ(FindChainResource(8105, "DIALOG").data(), kOwnDialog);
+    EXPECT_EQ(FindChainResource(8105, "DIALOG").size(), sizeof kOwnDialog);
+}
